The direction reading gives each sector two labels, but our tests never look at the second one. The test rows can state only an angle and a colour, and the test table has no text to give for the second label's column. A reading that dropped that label, took it from the neighbouring row or confused it with the colour would still pass.

Let a test row state its second label, and check that each sector carries the one from its own row. Cover unlabelled rows, readings that stop early and sectors kept before a bad text. Existing checks must stay.

The tests build their tables from `Row`, which holds `angle` and an optional `color`. The `cell` function built from those rows answers column 1 with the angle, column 2 with a generated text such as "r1", and column 4 with the colour. There is no case for column 3. In `DirectionTable` column 3 is label 2, so a reading under test gets no useful text there, probably just an empty string.

That makes the second label a blind spot. `LineSector` carries `label1` and `label2`, and its contract is that row r's labels belong to the sector from line r to line r + 1, with the last row's sector closing on the first line. A reader that never filled `label2` would give the same result here as a correct one, because the only text it could have copied is blank. Asserting on `label2` alone would not help, so the rows have to supply distinct texts first.

I add `label2` to `Row` as a third member that defaults to empty, and a case for column 3 that returns it. It goes after `color` although its column comes before, because the rows are written with positional braces. A row such as `{"270", "$FF0000"}` must keep meaning angle and colour. Rows that state only an angle keep their meaning too, and their second label is empty.

The other obvious way is to generate the second label from the row number, as column 2 does. That is shorter, but then every row has a label and no test can describe a row without one. It also rules out two rows with the same label, and a label that looks like a colour. An explicit text per row covers all of these, at the price of writing an empty colour in rows that have only a label.

The core of the work is a table-driven test of its own. Take the rows at 90, 180 and 270 with labels "a", "b" and "c". Today `Row` has no third member, so this input cannot be written, and the nearest version without labels says nothing about which row a label comes from. With the new member the expected labels are "a", "b", "c" in sector order. A reader that took the label from the line closing each sector would give "b", "c", "a" and fail on the first sector. I also check `label1` against its generated text, so that both labels are tied to the same row.

Rows without a label need a case because blanks are normal input. With "a" on the first row, none on the second and "c" on the third, the middle sector has to be empty, which catches a reader that carries the previous label forward. Two rows that share the label "a" must still give two sectors, since nothing in the contract makes labels unique.

The early stops matter because a row can carry a label without getting a sector. When the third row has an empty angle and the label "c", the reading ends there, and only "a" and "b" are expected. With lines at 90, 180 and 180 the equal bearings end the reading at the first of the two, so only "a" is left. The row count limit is the same kind of boundary: with `rowCount` at 3 the table is the header and two rows, so the second sector closes on bearing 90 and must carry "b", the label of its own row.

The colour test can guard against a mix-up between neighbouring columns. Its second row has an empty colour and expects the default, `QColor(0, 128, 0)`. I give that row the second label "255", which is a valid colour text when it stands in the colour column, as the first row shows by expecting `QColor(255, 0, 0)` from it. If the reader ever took the colour from the label column, the second sector would turn red and the existing assertion would fail.

A bad text ends the reading, but the sectors before it are kept, and so far the test compares their number only. In the case whose third angle is "x9" I label the first two rows "a" and "b". One sector survives, and its `label2` is compared with the label of the row it names, so "a" is expected. The comparison runs over whatever sectors were kept, so cases that keep none add no check.

Nothing outside the tests has to change, and no current expectation is loosened. The new expectations rest on the documented column order and on the rule that a sector's labels come from its own row. I use plain short labels on purpose: whether surrounding blanks in a label are trimmed is not something that contract states, so I leave it unasserted.

@@ -11,6 +11,7 @@
 struct Row {
     QString angle;
     QString color = {};
+    QString label2 = {};
 };
 
 DirectionTable tableOf(const std::vector<Row>& rows, int north = 0,
@@ -28,6 +29,8 @@
             return r.angle;
         case 2:
             return QStringLiteral("r%1").arg(row);
+        case 3:
+            return r.label2;
         case 4:
             return r.color;
         }
@@ -98,20 +101,56 @@
 }
 
 TEST(DirectionReadingTest, RowsBeyondTheRowCountReadAsEmpty) {
-    DirectionTable table = tableOf({{"90"}, {"180"}, {"270"}});
+    DirectionTable table = tableOf({{"90", "", "a"}, {"180", "", "b"}, {"270", "", "c"}});
     table.rowCount = 3; // the header and two rows
     const SectorTable read = DirectionReading::read(table);
     ASSERT_EQ(read.sectors.size(), 2);
     EXPECT_EQ(double(read.sectors[1].nextBearing), 90);
+    EXPECT_EQ(read.sectors[1].label2, QStringLiteral("b"));
 }
 
 TEST(DirectionReadingTest, ARowColourOrTheDefault) {
     const SectorTable read =
-        DirectionReading::read(tableOf({{"90", "255"}, {"180", ""}, {"270", "$FF0000"}}));
+        // The 255 of the second row is its second label, not a colour.
+        DirectionReading::read(tableOf({{"90", "255"}, {"180", "", "255"}, {"270", "$FF0000"}}));
     ASSERT_EQ(read.sectors.size(), 3);
     EXPECT_EQ(read.sectors[0].color, QColor(255, 0, 0));
     EXPECT_EQ(read.sectors[1].color, QColor(0, 128, 0));
     EXPECT_EQ(read.sectors[2].color, QColor(0, 0, 255));
+}
+
+// Both labels of a sector come from the row of the line it starts at, never from the line that
+// closes it, and a row that makes no sector leaves its label nowhere.
+TEST(DirectionReadingTest, ASectorTakesTheSecondLabelOfItsOwnRow) {
+    const struct {
+        const char* what;
+        std::vector<Row> rows;
+        std::vector<QString> labels;
+    } cases[] = {
+        {"the last row keeps its own, though its sector closes on the first line",
+         {{"90", "", "a"}, {"180", "", "b"}, {"270", "", "c"}},
+         {"a", "b", "c"}},
+        {"a row without one leaves it empty",
+         {{"90", "", "a"}, {"180"}, {"270", "", "c"}},
+         {"a", "", "c"}},
+        {"two rows may share one", {{"90", "", "a"}, {"180", "", "a"}}, {"a", "a"}},
+        {"a label on a row with an empty angle is not read into a sector",
+         {{"90", "", "a"}, {"180", "", "b"}, {"", "", "c"}, {"270", "", "d"}},
+         {"a", "b"}},
+        {"equal bearings leave out the labels of both rows",
+         {{"90", "", "a"}, {"180", "", "b"}, {"180", "", "c"}},
+         {"a"}},
+    };
+    for (const auto& c : cases) {
+        const SectorTable read = DirectionReading::read(tableOf(c.rows));
+        EXPECT_TRUE(read.result.ok) << c.what << ": " << read.result.error.toStdString();
+        ASSERT_EQ(read.sectors.size(), qsizetype(c.labels.size())) << c.what;
+        for (std::size_t i = 0; i < c.labels.size(); ++i) {
+            const LineSector& got = read.sectors[qsizetype(i)];
+            EXPECT_EQ(got.label1, QStringLiteral("r%1").arg(int(i) + 1)) << c.what;
+            EXPECT_EQ(got.label2, c.labels[i]) << c.what;
+        }
+    }
 }
 
 // The first text the reading cannot take ends it: the message names the text and the result
@@ -149,7 +188,7 @@
          12},
         // Row 2 reads the angle of row 3 to close its sector, so row 2 is lost with it.
         {"the next row's angle, read to close a sector",
-         {{"90"}, {"180"}, {"x9"}},
+         {{"90", "", "a"}, {"180", "", "b"}, {"x9"}},
          "0.0",
          "'x9' は浮動小数点数値ではありません",
          3,
@@ -177,6 +216,9 @@
         EXPECT_EQ(read.result.error, c.message) << c.what;
         EXPECT_EQ(read.result.row, c.row) << c.what;
         EXPECT_EQ(read.sectors.size(), c.sectorsBefore) << c.what;
+        for (const LineSector& kept : read.sectors) {
+            EXPECT_EQ(kept.label2, c.rows[std::size_t(kept.row - 1)].label2) << c.what;
+        }
         // North alone turns the lines until the declination reads.
         EXPECT_EQ(double(read.lineOffset), c.lineOffset) << c.what;
     }
